In mode "M", a minus sign typed on the degrees applies to the degrees alone. The minutes and seconds still count upwards, so the line -10 30 0 is taken as -9.5 degrees instead of -10.5, and -0 30 0 comes out north or east of zero. The bearing and range are then computed from the wrong place without any failure. A minus typed on the degrees should hold for the whole line, in the Real positions and in `entered` alike. Lines whose minutes and seconds already carry their own minus must keep their results, and an "S" or "W" should still reverse the whole line.

In `decode_dms_entries` each line's degrees, minutes and seconds go through `value_of` separately, and each `Value` keeps the sign of its own word. The three parts are then added up. The only step that treats them as one quantity is the hemisphere letter: when it fits the line, all three parts change sign, and the comment there explains that 10 30 0 S has to give -10 - 0.5 = -10.5. A minus typed on the degrees gets no such treatment, so the parts of that line pull in opposite directions.

The line -10 30 0 N shows the effect. Today the degrees are -10 and the minutes contribute +0.5, which gives -9.5. The user means ten and a half degrees south, so the result is one degree off. With the sign carried over, the minutes contribute -0.5 and the line gives -10.5. For -10 30 36 the result moves from -9.49 to -10.51. Since nothing is refused in this entry mode, the wrong position goes straight into the calculation.

The line -0 30 0 N is the awkward case. It means half a degree south, but today it gives +0.5, because a zero contributes nothing to the sum whatever its sign. Testing whether the degrees value is below zero would therefore miss it. `std::signbit` would work only if `number_value` returns a negative zero for "-0", and its contract does not promise that. I prefer to look at the word itself: skip the blanks, tabs, CR and LF that `number_value` also skips before a number, and see whether the next character is a minus.

For the minutes and seconds, simply negating them when the degrees have a minus would break a line that works today. Someone who types -10 -30 0 already gets -10.5, and a plain negation would turn that into -9.5. Taking 0 minus the magnitude gives the same negative value whether or not the part had its own minus, so this line stays at -10.5. Starting from 0 also keeps a zero part a plain zero, which is the care the letter branch already takes.

Both forms of each part have to change together. `Value` holds the double and the Real from one reading, and precise bearings compute from `entered`, so correcting only the stored form would make the two kinds of result disagree. Doing the sign step on the whole `Value`, before the `Line` is built, covers both. It adds no new rounding either, because the magnitude and sign of a float can change without loss.

The letter keeps its present meaning, which is to reverse all three parts. A line with both signs, -10 30 0 S, therefore becomes +10.5, where today it gives 9.5. Treating the minus and the "S" as the same statement would give -10.5, but the header says that the letter negates each of the line's three values, and I do not want to change that rule here. The comment beside the letter check should state this combination, since it is easy to wonder about.

Some inputs deserve a note. With degrees that have no minus, a minus on the minutes stays as typed, so 10 -30 0 is still 9.5. A degrees word such as "-x" is no number and reads as 0, but it does start with a minus, so it behaves like -0. A hexadecimal word such as "&HFFFF" reads as -1 without a typed minus, and such a line keeps its present result. Mode "D" has one word per coordinate, so the question does not arise there.

Tests should pin -10 30 36 and -0 30 0 on a latitude and on a longitude line, and check both the Real and `entered`. They should also hold -10 -30 0 at -10.5, 10 -30 0 at 9.5 and -10 30 0 S at 10.5. I still have to check that no existing case expects the old mixed sum for a minus on the degrees.

@@ -2,6 +2,8 @@
 #include "session/coordinate_entry.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "base/letter_case.h"
 #include "base/number_reading.h"
@@ -24,6 +26,19 @@
     return {exact, store_real(exact)};
 }
 
+// Whether the word starts with a minus, after the blanks that number_value skips too. This asks
+// the word and not its value, because a value of 0 need not show the minus of "-0".
+bool has_minus_sign(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && word[first] == '-';
+}
+
+// The value with a minus, whichever sign it had; a zero stays a plain zero. Both forms only
+// change sign, so nothing is rounded again.
+Value made_negative(const Value& value) {
+    return {0 - std::fabs(value.exact), 0 - std::fabs(value.stored)};
+}
+
 std::string upper_case(std::string word) {
     upper_case_letters(word);
     return word;
@@ -44,7 +59,10 @@
 }
 
 // Needs DMS_MODE.lines groups of DMS_MODE.words_per_line words, each holding degrees, minutes,
-// seconds and a letter.
+// seconds and a letter. A minus on the degrees holds for the whole line: -10 30 36 is
+// -10 - 0.5 - 0.01 = -10.51, and -0 30 0 is -0.5. Minutes and seconds that have a minus of their
+// own as well are not turned back: -10 -30 -36 is -10.51 too. After degrees without a minus,
+// minutes and seconds keep their signs as typed.
 Positions decode_dms_entries(std::span<const std::string> words) {
     // Each line's three values as the float arithmetic keeps them, and in double precision.
     struct Line {
@@ -55,15 +73,21 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const auto line_words = words.subspan(k * DMS_MODE.words_per_line, DMS_MODE.words_per_line);
         const Value degrees = value_of(line_words[0]);
-        const Value minutes = value_of(line_words[1]);
-        const Value seconds = value_of(line_words[2]);
+        Value minutes = value_of(line_words[1]);
+        Value seconds = value_of(line_words[2]);
+        // The three parts are added up, so minutes and seconds have to follow the degrees' minus.
+        if (has_minus_sign(line_words[0])) {
+            minutes = made_negative(minutes);
+            seconds = made_negative(seconds);
+        }
         Line line{degrees.stored, minutes.stored, seconds.stored,
                   degrees.exact,  minutes.exact,  seconds.exact};
         // Lines 1 and 3 are latitudes, 2 and 4 longitudes.
         const std::string_view negative_letter = k % 2 == 0 ? "S" : "W";
         // Only the letter that fits the line negates: "S" on a longitude line, like any other
         // word, leaves the value as entered. All three parts change sign so that they add up: 10
-        // 30 0 S gives -10 - 0.5 = -10.5.
+        // 30 0 S gives -10 - 0.5 = -10.5. The letter also reverses a line whose degrees have a
+        // minus: -10 30 0 S gives 10 + 0.5 = 10.5.
         if (upper_case(line_words[3]) == negative_letter) {
             // 0 minus the value, so that a zero stays a plain zero.
             line = {0 - line.degrees,       0 - line.minutes,       0 - line.seconds,
